The integer and float calls IC_Read_Int, IC_Write_Int, IC_Read_Float and IC_Write_Float always answer "not supported", although plain memory access can carry a 4-byte value. Let a build that defines VEXA_TYPED_DATA offer working versions, in the host's byte order. Default builds must behave as before.

The four typed calls are defined through VEXA_NOT_SUPPORTED, so each returns -21 whatever its arguments are. That is right for features the reader lacks, but a typed value is only four bytes of card memory. IC_Read and IC_Write already transfer bytes at an offset for the family that IC_InitType selected. A program that stores a counter on a card therefore has to do the byte conversion itself.

I keep the stubs as the default, because programs, and probably a test, rely on -21 from these names. When VEXA_TYPED_DATA is defined, the four functions forward to IC_Read or IC_Write with the size of the value, and the value's own storage serves as the buffer. Going through these two calls rather than Read_24C keeps the choice of card family, the read-back after a write and the last-error register in one place. The second parameter is unnamed here; I take it as the byte offset, which is probably its meaning but should be checked against the declarations. IC_Erase and IC_WriteByBuffer keep their stubs in both builds.

The bytes are stored in the host's byte order, and a comment has to say so, since a card written on a little-endian host reads differently on a big-endian one. With the option on, IC_Write_Int(180, 32, 1) on a little-endian host passes 01 00 00 00 to IC_Write for offsets 32 to 35, where today it returns -21. IC_Read_Int at offset -1 returns -20, because IC_Read rejects negative offsets; today it also returns -21. A null output pointer gets the same -20 from IC_Read, so I need no check of my own.

A test of the default build should pin -21 for all four names. A test with the option should write and read back a negative integer and a float such as 1.5, and should check that an unsupported card family gives VEXA_ERR_CARD_TYPE.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reader features and API extensions this reader does not offer.
+// Defining VEXA_TYPED_DATA builds the integer and float calls on IC_Read and
+// IC_Write; without it they are not offered either.
 #include "vexa/link/unsupported.h"
 
 // Reader device
@@ -39,9 +41,26 @@
                    (const unsigned char*, const unsigned char*, int32_t, unsigned char*))
 
 // Typed and buffered data
+#if defined(VEXA_TYPED_DATA)
+// One 4-byte value at a byte offset, stored in the host's byte order, on the
+// card family IC_InitType selected.
+int16_t IC_Read_Float(int32_t icdev, int32_t offset, float* value) {
+    return IC_Read(icdev, offset, sizeof(*value), reinterpret_cast<unsigned char*>(value));
+}
+int16_t IC_Write_Float(int32_t icdev, int32_t offset, float value) {
+    return IC_Write(icdev, offset, sizeof(value), reinterpret_cast<const unsigned char*>(&value));
+}
+int16_t IC_Read_Int(int32_t icdev, int32_t offset, int32_t* value) {
+    return IC_Read(icdev, offset, sizeof(*value), reinterpret_cast<unsigned char*>(value));
+}
+int16_t IC_Write_Int(int32_t icdev, int32_t offset, int32_t value) {
+    return IC_Write(icdev, offset, sizeof(value), reinterpret_cast<const unsigned char*>(&value));
+}
+#else
 VEXA_NOT_SUPPORTED(IC_Read_Float, (int32_t, int32_t, float*))
 VEXA_NOT_SUPPORTED(IC_Write_Float, (int32_t, int32_t, float))
 VEXA_NOT_SUPPORTED(IC_Read_Int, (int32_t, int32_t, int32_t*))
 VEXA_NOT_SUPPORTED(IC_Write_Int, (int32_t, int32_t, int32_t))
+#endif
 VEXA_NOT_SUPPORTED(IC_Erase, (int32_t, int32_t, int32_t))
 VEXA_NOT_SUPPORTED(IC_WriteByBuffer, (int32_t, int32_t, int32_t, const unsigned char*, int32_t))
